A quad that shows a render texture ignores its texture coordinates when the canvas mesh becomes a draw list. A raw image set to show one quarter of a camera's picture gets the whole picture, squeezed into the same area. Such a quad should show just the part its uvs mark, filling the quad's screen bounds and still respecting any mask around it. Quads whose uvs cover the whole image, have no area or run past its edges should look as they do today. Rotation and mirroring may stay unsupported for render textures.

In ToDrawList, a quad with renderTexture set takes its own branch. That branch computes lo and hi from the four positions, flips the resulting rectangle to y down and passes it to AddRenderTexture with the texture and colour. q.uv is never read there, and the comment above admits that the uvs are not carried over. Ordinary quads do get their uvs, through the corner loop below, so the same uv rectangle crops a plain texture but has no effect on a render texture.

The cause is the shape of the draw list call. AddRenderTexture accepts a destination rectangle and draws the last rendered image upright, stretched over it; it has no uv parameters. AddQuad does take uvs, but it wants a Texture rather than a RenderTexture, so routing these quads through it is not an option. Widening AddRenderTexture would also mean changing the draw list and probably the renderer behind it, which is a lot for something the existing calls can already express.

They can express it with a clip. If the whole image is enlarged and shifted so that the wanted part lands exactly on the quad's bounds, and everything outside those bounds is clipped away, the screen shows the crop. PushClipRect intersects its rectangle with any clip already pushed, so a surrounding mask keeps working with no extra arithmetic here. The crop clip is popped straight after the draw, which leaves the mask's clip in force for the quads that follow.

The placement follows from the uv bounds. The image width is the bounds' width divided by the u span, and the height is the bounds' height divided by the v span. The left edge moves left by uvMin.x times that width. Vertically I have to be careful, because v points up while the draw list's y points down: what lies above the part is the strip from uvMax.y to 1, so the top edge moves up by (1 - uvMax.y) times the image height. Using uvMin.y there would crop the wrong half.

Take a screen height of 1920 and a quad from (100, 200) to (300, 600) in y-up pixels, with uvs from (0.5, 0) to (1, 0.5), the lower right quarter. Today the whole image goes to x 100, y 1320, width 200, height 400. With the new placement the clip is that same rectangle, and the image goes to x -100, y 920, width 400, height 800. Its right edge is at 300 and its bottom edge at 1720, both matching the bounds, so exactly the lower right quarter remains visible.

With uvs from (0, 0) to (1, 1), the same quad must give what it gives now: one AddRenderTexture call with x 100, y 1320, width 200, height 400, and no extra clip. I therefore test for a real crop first and keep the direct call otherwise. This also avoids a needless clip change for the common full-image case. The bounds expression itself stays as it is, so its rounding does not change either.

Some uvs do not describe a crop. A zero span would divide by zero, so it falls back to the whole image. Uvs that run below 0 or above 1 would leave blank strips if I placed the image once, and tiling cannot be done with one rectangle, so those also keep today's stretched image. A uv rectangle stored as minimum and size can sum to slightly more than 1, so the comparisons need a small tolerance. I choose 1e-4, which is about a tenth of a pixel on an image 1000 pixels wide.

Rotated and mirrored quads need a defined result as well. The branch already reduces the positions to their bounds, and I treat the uvs the same way by taking their minimum and maximum. A mirrored full image then counts as whole and is drawn as before, while a mirrored or rotated part shows the right region upright. A true rotation would need arbitrary corners for render textures, which the draw list does not offer, so the comment should keep stating that limit.

The comment at the clip switch says that clips never nest, and that stops being true. The clipped and clip variables still describe only the mask clip, because the crop is pushed and popped within one quad and never recorded in them. The next quad under the same mask therefore compares equal and shares the existing push. On fractional bounds the renderer may round the clip to whole pixels, so a cropped edge could differ by a pixel from an uncropped one; that still has to be checked.

A test should pin down the quarter example, checking both the four vertex positions and the command's clip rectangle. It should repeat the example under a mask covering only x 100 to 200, where the clip becomes x 100, y 1320, width 100, height 400, and add a plain quad afterwards to show that the mask's clip is back. Full, empty and out-of-range uvs should each give the plain bounds without a clip. It is also worth confirming that the raw image graphic writes its uv rectangle into the quad when it sets renderTexture, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Converts each active canvas into a draw list and submits it to the renderer. BuildMesh lets the
  * canvas's graphics write quads in screen pixels with y up, and ToDrawList flips them to y down
- * and groups them by clip rectangle. The mesh and element buffers are shared by the canvases, so
- * each canvas is fully converted before the next begins.
+ * and groups them by clip rectangle. A quad that shows part of a render texture becomes the whole
+ * image, enlarged, under a clip of its own. The mesh and element buffers are shared by the
+ * canvases, so each canvas is fully converted before the next begins.
  */
 #include "platform/ui/UIRenderer.h"
 
@@ -12,12 +13,39 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
 #include "platform/render/NullRenderer.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/UIDrawList.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// Tolerance for comparing uvs, so that rounding in a uv rectangle neither crops a whole image nor
+// makes a part seem to run past the image's edge.
+constexpr float kUvSlack = 1e-4f;
+
+// Whether uv bounds mark a part of an image: an area inside the image that leaves some of it out.
+bool IsPartOfImage(const Vec2& uvMin, const Vec2& uvMax) {
+  const bool inside = uvMin.x >= -kUvSlack && uvMin.y >= -kUvSlack &&
+                      uvMax.x <= 1.0f + kUvSlack && uvMax.y <= 1.0f + kUvSlack;
+  const bool hasArea = uvMax.x - uvMin.x > kUvSlack && uvMax.y - uvMin.y > kUvSlack;
+  const bool whole = uvMin.x <= kUvSlack && uvMin.y <= kUvSlack &&
+                     uvMax.x >= 1.0f - kUvSlack && uvMax.y >= 1.0f - kUvSlack;
+  return inside && hasArea && !whole;
+}
+
+// Where the whole image must lie (y down) for the part between the uvs (v up) to fill `part`.
+Rect WholeImageRect(const Rect& part, const Vec2& uvMin, const Vec2& uvMax) {
+  const float width = part.width / (uvMax.x - uvMin.x);
+  const float height = part.height / (uvMax.y - uvMin.y);
+  // v points up, so the strip above the part runs from uvMax.y to 1.
+  return Rect{part.x - uvMin.x * width, part.y - (1.0f - uvMax.y) * height, width, height};
+}
+
+}  // namespace
 
 UIRenderer::UIRenderer(Engine& engine) : m_Engine(engine) {}
 UIRenderer::~UIRenderer() = default;
@@ -44,7 +72,8 @@
   UIRect clip;
   for (const UIMesh::Quad& q : mesh.quads()) {
     // Consecutive quads with the same clip share one push. The old clip is popped before a new one
-    // goes on, so clips never nest.
+    // goes on, so these clips never nest. Only the crop of a render texture (below) goes on top of
+    // one, and it is popped again within the same quad.
     if (q.clipped != clipped || (q.clipped && !(q.clip == clip))) {
       if (clipped) out.PopClipRect();
       if (q.clipped)
@@ -56,11 +85,23 @@
     // top-left, top-right, bottom-right, bottom-left, with y and v pointing down.
     static constexpr int kOrder[4] = {1, 2, 3, 0};
     if (q.renderTexture) {
-      // Render textures go out as the screen-aligned bounds of the four corners, so rotation and
-      // the quad's uvs are not carried over.
+      // Render textures go out upright as the screen-aligned bounds of the four corners, so
+      // rotation and mirrored uvs are not carried over. Uvs that are empty or run past the image's
+      // edges show the whole image.
       Vec2 lo(1e30f), hi(-1e30f);
       for (const Vec2& p : q.position) lo = glm::min(lo, p), hi = glm::max(hi, p);
-      out.AddRenderTexture(Rect{lo.x, screenHeight - hi.y, hi.x - lo.x, hi.y - lo.y}, *q.renderTexture, q.color);
+      Vec2 uvMin(1e30f), uvMax(-1e30f);
+      for (const Vec2& uv : q.uv) uvMin = glm::min(uvMin, uv), uvMax = glm::max(uvMax, uv);
+      const Rect bounds{lo.x, screenHeight - hi.y, hi.x - lo.x, hi.y - lo.y};
+      if (!IsPartOfImage(uvMin, uvMax)) {
+        out.AddRenderTexture(bounds, *q.renderTexture, q.color);
+        continue;
+      }
+      // The list takes no uvs for a render texture, so the whole image is placed with the wanted
+      // part on the bounds and the rest is clipped away. The push intersects with the quad's clip.
+      out.PushClipRect(bounds);
+      out.AddRenderTexture(WholeImageRect(bounds, uvMin, uvMax), *q.renderTexture, q.color);
+      out.PopClipRect();
       continue;
     }
     Vec2 corners[4], uvs[4];
